The many-frame benchmarks only time the sums over template weights. The library's batch solve always receives zeroed expression weights there, the same array for every frame, so its handling of expressions is neither timed nor checked against another implementation. Please also benchmark the batch solve with the performer's expression weights, for the same character sizes and frame counts, against the same matrix-product peers. As with the existing comparisons, a peer must agree with the library before it is timed. The new rows should read like "64 frames and expressions, 52". The names and inputs of the existing rows must stay as they are.

CompareFrames builds a mien::BakedShapes and times its Solve over many frames at once. The expression argument it passes is kNoExpressions, a static array of zeros, with a stride of 0. Every frame therefore reads the same ten zeros. The stride parameter, which exists so that each frame can have its own expression weights, is never used with a value other than 0.

This matters because BakedShapes documents two paths for an expression. One that the character defines drives the shapes directly, and any other drives them through its templates. With zero weights both paths contribute nothing, so a slow or wrong expression path would not show up in the many-frame rows. The agreement check that CompareWith performs before it registers a peer cannot help either, because the peers multiply template weights only.

The inputs are already available. Example receives the Performer and converts its template weights, and the Performer also has expression weights for each of the kFrames frames. I convert them in the same constructor loop, into an array next to templates. CompareFrames then needs no further parameter for them, and it repeats them over the frames with f % kFrames, exactly as it repeats the template weights.

On the library's side the change is small. The lambda mien becomes a function of the expression pointer and the stride, and it returns the form that Register expects. This mirrors peer, which is already a function of the product. I call it once with kNoExpressions and 0, and once with the stacked weights and kExpressions. The template-only form thus passes Solve the same arguments as today. kNoExpressions moves out of the lambda but stays static, since the registered form holds a pointer to it.

The peers need more thought, because a MatrixMatrix function computes a single product and overwrites its results. One option is to call the product twice, for the template states and then for the expression states, and to add the two results. That needs a second results buffer and an extra pass over up to 31 MB, which would make the peers look slower than they have to be. A fair opponent should do the sum in one product.

So I put the states into one matrix. DefineStates accepts any list of states, so I give it all the template states followed by the states of the expressions in eigen.own. The result has the same aligned columns that the products already read. Its Rows, Columns and Stride go to the product just as those of eigen.templates do, and no product function has to change.

Each frame's vector must then have the same order as those columns: first the template weights, including what the other expressions add to them, then the weights of the expressions in own. I express this as a small matrix, inputs, with one column per expression. A column for an expression outside own holds its template weights from eigen.through. A column for an expression in own is zero apart from a 1 in the row of its own state. I clear those columns explicitly instead of assuming that through holds zeros there.

Take a frame whose first template weight is 0.5. Suppose that expression 3 is the first entry of own and has weight 0.4, and that expression 0 is not in own, has weight 0.2, and consists of the first template at 0.5. Under the present code the library gets zeros for both expressions, and the peers' vector starts with 0.5. In the new comparison the vector starts with 0.5 + 0.2 * 0.5 = 0.6, and its row 23, the first after the templates, is 0.4. The library gets the weights 0.2 and 0.4 themselves and has to arrive at the same shape weights.

The indexing over many frames deserves a second example. Frame 100 of 4096 takes the weights of performer frame 100 % 64 = 36, and its expression weights start at element 1000 of the stacked array. With 23 templates and three expressions in own the matrix has 26 columns, so the peers' vector for that frame starts at element 2600. BlasMatrixMatrix uses the number of columns as the leading dimension of the vectors, which matches this layout.

Stacking these vectors belongs in the timed part. The library receives separate template and expression weights and combines them inside Solve, so a peer that found its vectors prepared would skip work. The states and inputs, on the other hand, depend only on the character, and BakedShapes likewise does its preparation in its constructor. I therefore build them once, when CompareFrames sets up the shared Frames object, and only the vectors are recomputed in each call.

Both comparisons can share one Frames object. The results for 4096 frames of 500 shapes take about 16 MB, and there are two such buffers, one for the library and one for the peers. A second object would double that for every size. Sharing is safe because each form rewrites its whole buffer before it returns a frame. The agreement check compares a library result with a peer result, and these live in different buffers.

The names need some care, because anyone who compares runs relies on them. CompareFrames now takes the size and builds the operation from the number of frames, which gives "64 frames, 52" and "4096 frames, 500" as before. The new operation inserts "and expressions", the wording that the single-frame solve already uses. With the names built in one place, the two branches in CompareCharacter shrink to a choice between 4096 and 512 frames.

The same four registrations would now appear twice for matrix products, including the one that depends on MIEN_BENCHMARKS_NATIVE. I move them into a function template, CompareProducts, which takes the library's form and the function that makes a peer. Both operations then necessarily have the same peers, and the native one cannot be forgotten in one of them.

The check that matters is the one CompareWith already makes: in each of the 64 performer frames, the relative deviation between library and peer must stay within 1e-9, or the program ends with a message before it times anything. With nonzero weights that differ between frames, this now covers the stride, the direct path and the path through the templates. A mistake in the order of own or in the rows of inputs would be caught there as well. The cost is a longer start-up, since every peer of the new operation is checked with full batch solves, and a longer run, since there are more rows to time.

@@ -2,10 +2,10 @@
  * Builds synthetic characters with seeded random define-state weights and cluster transforms, then
  * registers benchmarks that time the library's character solves against plain Eigen, Eigen built
  * for the native machine, and BLAS. An Example holds a library character, its Eigen form, an
- * output for each form and the template weights of every frame. Shared pointers to it are captured
- * by the lambdas that Register stores, so it lives as long as the benchmarks. CompareCharacter
- * gives the global face its expressions before it builds any Example, because the EigenCharacter
- * inside each Example reads those expressions when it is constructed.
+ * output for each form and the template and expression weights of every frame. Shared pointers to
+ * it are captured by the lambdas that Register stores, so it lives as long as the benchmarks.
+ * CompareCharacter gives the global face its expressions before it builds any Example, because the
+ * EigenCharacter inside each Example reads those expressions when it is constructed.
  */
 #include "benchmarks/character.h"
 
@@ -131,8 +131,11 @@
   // this.
   Example(std::unique_ptr<VCharacterFace> of, const Performer& performer)
       : character(std::move(of)), eigen(*character), eigen_weights(eigen.NoWeights()) {
-    // Converts the performer's weights once, so the timed loops only read TemplateVector.
-    for (int f = 0; f < kFrames; ++f) templates[f] = ToVector(performer.weights[f]);
+    // Converts the performer's weights once, so that no timed loop has to.
+    for (int f = 0; f < kFrames; ++f) {
+      templates[f] = ToVector(performer.weights[f]);
+      expressions[f] = Eigen::Vector<double, kExpressions>(performer.expression_weights[f].mWeights);
+    }
   }
 
   std::unique_ptr<VCharacterFace> character;
@@ -142,6 +145,7 @@
   // Output of the Eigen forms, NaN until they are written.
   EigenWeights eigen_weights;
   TemplateVector templates[kFrames];
+  Eigen::Vector<double, kExpressions> expressions[kFrames];
 };
 
 // --- The sum of define states: only the library's loop, compared with other matrix-vector products.
@@ -225,20 +229,78 @@
               columns, 0, results, rows);
 }
 
+/// What the peers need to solve templates and expressions with a single product.
+struct StatesWithExpressions {
+  static constexpr int kTemplates = TemplateVector::RowsAtCompileTime;
+
+  explicit StatesWithExpressions(const Example& example)
+      : states(*example.character, InOrder(example)),
+        inputs(Eigen::MatrixXd::Zero(states.Columns(), kExpressions)) {
+    inputs.topRows<kTemplates>() = example.eigen.through;
+    // An expression that the character defines has a column of its own instead.
+    int row = kTemplates;
+    for (const int e : example.eigen.own) {
+      inputs.col(e).setZero();
+      inputs(row++, e) = 1;
+    }
+  }
+
+  // The states of all templates, then those of the expressions that the character defines.
+  static std::vector<const VCharacterFaceState*> InOrder(const Example& example) {
+    std::vector<const VCharacterFaceState*> list;
+    for (const auto& of_part : example.character->mTemplateStates)
+      for (int t = 0; t < of_part.GetCount(); ++t) list.push_back(of_part[t]);
+    for (const int e : example.eigen.own) list.push_back(example.character->mExpressionStates[e]);
+    return list;
+  }
+
+  /// Writes the vector of each frame, one after the other, in the order of the columns of `states`.
+  void Stack(double* vectors, const double* templates, const double* expressions, int frames) const {
+    const Eigen::Index rows = inputs.rows();
+    for (int f = 0; f < frames; ++f) {
+      Eigen::Map<Eigen::VectorXd> vector(vectors + f * rows, rows);
+      vector.noalias() =
+          inputs * Eigen::Map<const Eigen::Vector<double, kExpressions>>(expressions + f * kExpressions);
+      vector.head<kTemplates>() += Eigen::Map<const TemplateVector>(templates + f * kTemplates);
+    }
+  }
+
+  DefineStates states;
+  /// By row of a vector and expression: what the expression adds to that row at weight 1.
+  Eigen::Matrix<double, Eigen::Dynamic, kExpressions> inputs;
+};
+
+/// `peer` turns a product function into the form of a frame.
+template <class MienForm, class Peer>
+void CompareProducts(const std::string& operation, const MienForm& mien, const Peer& peer) {
+  Register(operation + "/mien", mien);
+  CompareWith(operation, "eigen", mien, peer(EigenMatrixMatrix));
+#if defined(MIEN_BENCHMARKS_NATIVE)
+  CompareWith(operation, "native", mien, peer(NativeEigenMatrixMatrix));
+#endif
+  CompareWith(operation, "blas", mien, peer(BlasMatrixMatrix));
+}
+
 // Each timed call solves every frame and returns frame f, so one iteration covers `frames` solves.
-void CompareFrames(const std::string& operation, const std::shared_ptr<Example>& example, int frames) {
+// Compares the solves from templates alone, then those from templates and expressions.
+void CompareFrames(const std::string& size, const std::shared_ptr<Example>& example, int frames) {
   struct Frames {
     mien::BakedShapes shapes;
-    std::vector<double> templates, mien_results, peer_results;
+    StatesWithExpressions both;
+    std::vector<double> templates, expressions, vectors, mien_results, peer_results;
     FrameOfShapes mien_frame, peer_frame;
   };
   // The buffers live in a shared Frames object that the registered lambdas keep alive.
-  auto all = std::make_shared<Frames>(
-      Frames{mien::BakedShapes(*example->character, *GetGlobalFace()), {}, {}, {}, {}, {}});
-  // Frame f repeats the template weights of frame f % kFrames.
-  for (int f = 0; f < frames; ++f)
-    all->templates.insert(all->templates.end(), example->templates[f % kFrames].begin(),
-                          example->templates[f % kFrames].end());
+  auto all = std::make_shared<Frames>(Frames{mien::BakedShapes(*example->character, *GetGlobalFace()),
+                                             StatesWithExpressions(*example), {}, {}, {}, {}, {}, {}, {}});
+  // Frame f repeats the template and expression weights of frame f % kFrames.
+  for (int f = 0; f < frames; ++f) {
+    const auto& templates = example->templates[f % kFrames];
+    const auto& expressions = example->expressions[f % kFrames];
+    all->templates.insert(all->templates.end(), templates.begin(), templates.end());
+    all->expressions.insert(all->expressions.end(), expressions.begin(), expressions.end());
+  }
+  all->vectors.resize(all->both.states.Columns() * static_cast<std::size_t>(frames));
   all->mien_results.resize(all->shapes.Shapes() * static_cast<std::size_t>(frames));
   all->peer_results.resize(all->mien_results.size());
   // Frame f is the slice [f * count, (f + 1) * count) of a results buffer.
@@ -246,13 +308,16 @@
     return FrameOfShapes{std::span(results).subspan(static_cast<std::size_t>(f) * count, count)};
   };
 
-  const auto mien = [ all, frame, frames ](int f) -> auto& {
-    // Static, so the zeroed array outlives each call.
-    static const double kNoExpressions[kExpressions] = {};
-    all->shapes.Solve(all->mien_results.data(), all->templates.data(), kNoExpressions, 0,
-                      static_cast<std::size_t>(frames));
-    // Stored in the shared object, so the returned reference outlives the lambda.
-    return all->mien_frame = frame(all->mien_results, f);
+  // Static, so the zeroed array outlives the registered lambdas that point to it.
+  static const double kNoExpressions[kExpressions] = {};
+  // `expressions` must live as long as the benchmarks: kNoExpressions, or a buffer of `all`.
+  const auto mien = [all, frame, frames](const double* expressions, std::size_t stride) {
+    return [ all, frame, frames, expressions, stride ](int f) -> auto& {
+      all->shapes.Solve(all->mien_results.data(), all->templates.data(), expressions, stride,
+                        static_cast<std::size_t>(frames));
+      // Stored in the shared object, so the returned reference outlives the lambda.
+      return all->mien_frame = frame(all->mien_results, f);
+    };
   };
   const auto peer = [all, example, frame, frames](MatrixMatrix& product) {
     return [ all, example, frame, frames, &product ](int f) -> auto& {
@@ -262,12 +327,19 @@
       return all->peer_frame = frame(all->peer_results, f);
     };
   };
-  Register(operation + "/mien", mien);
-  CompareWith(operation, "eigen", mien, peer(EigenMatrixMatrix));
-#if defined(MIEN_BENCHMARKS_NATIVE)
-  CompareWith(operation, "native", mien, peer(NativeEigenMatrixMatrix));
-#endif
-  CompareWith(operation, "blas", mien, peer(BlasMatrixMatrix));
+  // Stacks the vectors in every call, as the library also combines the weights in every call.
+  const auto peer_of_both = [all, frame, frames](MatrixMatrix& product) {
+    return [ all, frame, frames, &product ](int f) -> auto& {
+      const DefineStates& states = all->both.states;
+      all->both.Stack(all->vectors.data(), all->templates.data(), all->expressions.data(), frames);
+      product(all->peer_results.data(), states.Data(), states.Rows(), states.Columns(), states.Stride(),
+              all->vectors.data(), frames);
+      return all->peer_frame = frame(all->peer_results, f);
+    };
+  };
+  CompareProducts(std::to_string(frames) + " frames, " + size, mien(kNoExpressions, 0), peer);
+  CompareProducts(std::to_string(frames) + " frames and expressions, " + size,
+                  mien(all->expressions.data(), kExpressions), peer_of_both);
 }
 
 // --- Whole solves.
@@ -409,12 +481,10 @@
     CompareSums(std::string("sum, ") + name, example, InDefineStates(*example));
     CompareSums(std::string("sum in one block, ") + name, example, InOneBlock(*example));
   }
-  for (const auto& [name, example] : sizes) CompareFrames(std::string("64 frames, ") + name, example, 64);
+  for (const auto& [name, example] : sizes) CompareFrames(name, example, 64);
   // 4096 frames of 500 shapes, 8 bytes each, are about 16 MB of results.
   for (const auto& [name, example] : sizes) // results of 2 to 31 MB
-    example->character->mParts.GetCount() == 1
-        ? CompareFrames(std::string("4096 frames, ") + name, example, 4096)
-        : CompareFrames(std::string("512 frames, ") + name, example, 512);
+    CompareFrames(name, example, example->character->mParts.GetCount() == 1 ? 4096 : 512);
   for (const auto& [name, example] : sizes) CompareSolves(name, example, &mien, &plain);
   CompareClusters(mien);
   CompareChain(&mien, &plain);
